The tests for translated program windows only ever load a module that holds one form, and the one accepted translation is the main window's. Nothing checks a translated hint window, a module that translates both windows, or a good translation beside a form that does not fit. After a module is dropped, the main window's text is not checked either. Please cover these cases, and add a renamed component and an unknown timer handler to the misfits. A test that loads a translation should also leave none behind when it ends early, so that later tests start clean.

The translation tests build a language module from the program's own form descriptions, change one piece of text and then make TProgramWindows. The accepted case changes the first hint of TfrmKaveoMain and checks that it starts with "Diese Funktion ist ". The rejected cases each damage one description and check that the module is gone and that the hint window's caption is "Message". Every module built this way holds exactly one entry.

That leaves a gap in the middle. A real translation holds several forms, and the rule for it is strict: if one form cannot be read, the whole module goes and every window is made from the program's own descriptions. The existing comment in the rejected test says so, but a module with one entry cannot show the difference between dropping an entry and dropping the translated texts of the other windows. That needs a module with one sound form and one broken form.

The rejected cases also look at only one text. They read the hint window's caption, so a main window that somehow kept a translated hint would pass. Take a module with the German first hint in TfrmKaveoMain and an extra Bogus property in TfrmMessage. If the program cleared the module but kept the already translated main window, the caption check and the null module check would both still hold. Reading the first hint exposes it, because the test would get "Diese Funktion ist " where it expects "This function is no".

I therefore want a case that pairs a good form with a bad one, in both directions. In the first, the main window is translated and the hint window has the unknown property. In the second, the hint window's caption is "Meldung" and the main window's Timer1 has the class TNoSuchTimer. In both, the module must be gone, the first hint must be the program's own and the caption must be "Message". Both kinds of damage already stand in the table of rejected cases, so I rely on no new failure mode of the form reader.

The accepted side needs the mirror image. A module that holds only TfrmMessage must give the caption "Meldung" while the main window keeps its own first hint, and the module must stay loaded. A module that holds both forms must give both German texts. The existing accepted test can also check that the hint window, which its module does not hold, still has the caption "Message". This follows from the resource store's rule that the built-in resources serve whatever a module does not hold.

For the table itself I add two mistakes that a translator could plausibly make by translating too much. One renames Timer1 to Zeitgeber1, which leaves the main window without a component it needs, just as the existing case that removes Timer1 does. The other gives the timer a handler name that the window does not have, the same fault as FormPaintTwice but on a component inside the main window instead of on the hint window itself. Both should take the same path as their neighbours in the table.

The rejected loop also gains a check that the component named dmQ7Values is the data module that the new windows report. The data module is made after the main window, so when the first attempt fails it is worth confirming that the second attempt completes the whole set. I compare the component found by name with Values(), which needs nothing beyond what the harness already offers.

Cleaning up is the other weakness. The module lives in a process-wide store, and the accepted test removes it in its last statement. If making the windows throws, that statement is never reached. The rejected loop has a similar hole, because a failed ASSERT_NO_THROW returns from the test at once. A later test in the same process could then build its entries from a description that is already translated and fail for a confusing reason, unless the harness empties the store itself, which would still have to be checked.

A small object whose destructor calls SetLanguageModule(nullptr) closes that hole on every way out. Its position matters: it is declared after the fixture and before the windows, so the windows go first, then the module, and the harness last. In the rejected cases the module is already gone by then, and setting null again is harmless, since null simply means the program's own resources. I considered turning UseModule into the constructor of such an object, but its ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. Keeping the function and adding a separate guard is simpler.

With more modules to build, the nested expression of kind, name, Bytes, Replace and OwnText would be repeated in every test. I put it into one helper that takes the form, the text to find and its replacement, and returns a module entry. It still goes through Replace, so a searched text that has disappeared from a description keeps failing the test. The hint and caption texts become constants, because several tests now need the same pairs and should not drift apart.

Reading the first hint moves into a helper as well. It keeps the nineteen-character comparison, which gives "Diese Funktion ist " for the German text and "This function is no" for the program's own. The English start ends in the middle of a word, but comparing equal lengths keeps both expectations simple. I leave the full text alone, because the German line contains #252 inside its quotes and how that is displayed is not what these tests are about.

The tests should pin down visible results only: which text each window shows, whether the module is still loaded, and that the windows and the data module are complete. I do not check what message the program gives when it drops a module, since nothing in these tests establishes one. No existing expectation is loosened. The accepted test keeps its check that the module stays in place, and the rejected cases keep theirs that it is gone.

@@ -22,6 +22,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Texts as the descriptions spell them, each with a translation: the main window's first hint and
+// the hint window's caption.
+constexpr char kOwnHint[] = "'This function is not accessible within this simulation.'";
+constexpr char kGermanHint[] = "'Diese Funktion ist in der Simulation nicht verf#252gbar.'";
+constexpr char kOwnCaption[] = "  Caption = 'Message'\n";
+constexpr char kGermanCaption[] = "  Caption = 'Meldung'\n";
+
 // Changes the first occurrence only. When the searched text is missing the test fails but goes on
 // with the text unchanged, so a case can't pass unnoticed after the form's description has been
 // edited.
@@ -32,6 +39,11 @@
   return text;
 }
 
+// A module's entry for a form: the program's own description with one change.
+platform::TLanguageModule::Entry Changed(const char* form, const std::string& from, const std::string& to) {
+  return {TResourceKind::Form, form, Bytes(Replace(OwnText(form), from, to))};
+}
+
 // Builds a module and parses it again, so the entries take the way through the module format. Call
 // it before the windows are made, since they read their texts while being created. A failed
 // assertion leaves only this function, not the calling test.
@@ -40,6 +52,18 @@
   auto module = platform::TLanguageModule::Parse(platform::BuildLanguageModule(entries), "kaveo7.deu", &error);
   ASSERT_TRUE(module) << error;
   platform::Resources().SetLanguageModule(std::move(module));
+}
+
+// Takes the module out of the process-wide store again, also when a test ends early. Declare it
+// after the fixture and before the windows, so that it outlives only the windows.
+struct ModuleGuard {
+  ~ModuleGuard() { platform::Resources().SetLanguageModule(nullptr); }
+};
+
+// The start of the main window's first hint. Nineteen characters are enough to tell the German text
+// from the program's own.
+std::string FirstHint(const TProgramWindows& windows) {
+  return std::string(windows.Main().txt_Hinweise->GetStrings().Get(0).substr(0, 19));
 }
 
 TEST(ProgramWindows, TheMainWindowIsTheHostWindowsWhateverWasMadeBefore) {
@@ -73,18 +97,15 @@
 
 TEST(ProgramWindows, ATranslationReplacesTheTextsItHolds) {
   MainWindowFixture f;
-  const std::string german = "Diese Funktion ist in der Simulation nicht verf#252gbar.";
-  UseModule({{TResourceKind::Form, "TfrmKaveoMain",
-              Bytes(Replace(OwnText("TfrmKaveoMain"), "'This function is not accessible within this simulation.'",
-                            "'" + german + "'"))}});
+  ModuleGuard guard;
+  UseModule({Changed("TfrmKaveoMain", kOwnHint, kGermanHint)});
   TProgramWindows windows(f.H().App());
-  // Nineteen characters reach just past the third word, enough to tell the German text from the
-  // program's own.
-  EXPECT_EQ(windows.Main().txt_Hinweise->GetStrings().Get(0).substr(0, 19), "Diese Funktion ist ");
+  EXPECT_EQ(FirstHint(windows), "Diese Funktion ist ");
+  // The module does not hold the hint window, so the program's own description serves there.
+  EXPECT_EQ(windows.Main().HintWindow()->Caption(), "Message");
   // A module still in place shows that the translation was accepted; one that does not fit is
   // removed while the windows are made.
   EXPECT_NE(platform::Resources().LanguageModule(), nullptr);
-  platform::Resources().SetLanguageModule(nullptr);
 }
 
 TEST(ProgramWindows, ATranslationThatDoesNotFitTheProgramIsDroppedAndItsOwnTextsServe) {
@@ -97,10 +118,13 @@
       {"a component of an unknown class", "TfrmKaveoMain", "  object Timer1: TTimer", "  object Timer1: TNoSuchTimer"},
       {"a missing component", "TfrmKaveoMain", "  object Timer1: TTimer\n    Interval = 2000\n    OnTimer = Timer1Timer\n  end\n", ""},
       {"a handler the window has not", "TfrmMessage", "OnPaint = FormPaint", "OnPaint = FormPaintTwice"},
+      {"a renamed component", "TfrmKaveoMain", "  object Timer1: TTimer", "  object Zeitgeber1: TTimer"},
+      {"a timer handler the window has not", "TfrmKaveoMain", "OnTimer = Timer1Timer", "OnTimer = Timer1TimerTwice"},
   };
   for (const Case& c : cases) {
     MainWindowFixture f;
-    UseModule({{TResourceKind::Form, c.form, Bytes(Replace(OwnText(c.form), c.from, c.to))}});
+    ModuleGuard guard;
+    UseModule({Changed(c.form, c.from, c.to)});
     // Declared after the fixture so that the windows are destroyed before it, and outside the
     // assertion so that they outlive its block.
     std::unique_ptr<TProgramWindows> windows;
@@ -108,11 +132,53 @@
     // One form that does not fit drops the whole module, not just that form's entry.
     EXPECT_EQ(platform::Resources().LanguageModule(), nullptr) << c.name;
     EXPECT_EQ(windows->Main().HintWindow()->Caption(), "Message") << c.name;
+    EXPECT_EQ(FirstHint(*windows), "This function is no") << c.name;
+    EXPECT_EQ(f.H().FindComponent("dmQ7Values"), &windows->Values()) << c.name;
     // The main window must be the one that was finally made, also in the cases where the main
     // window's own description was the broken one.
     EXPECT_EQ(f.H().Desktop().MainForm(), &windows->Main()) << c.name;
   }
 }
 
+TEST(ProgramWindows, ATranslatedHintWindowLeavesTheMainWindowItsOwnTexts) {
+  MainWindowFixture f;
+  ModuleGuard guard;
+  UseModule({Changed("TfrmMessage", kOwnCaption, kGermanCaption)});
+  TProgramWindows windows(f.H().App());
+  EXPECT_EQ(windows.Main().HintWindow()->Caption(), "Meldung");
+  EXPECT_EQ(FirstHint(windows), "This function is no");
+  EXPECT_NE(platform::Resources().LanguageModule(), nullptr);
+}
+
+TEST(ProgramWindows, AModuleOfBothWindowsTranslatesBoth) {
+  MainWindowFixture f;
+  ModuleGuard guard;
+  UseModule({Changed("TfrmKaveoMain", kOwnHint, kGermanHint), Changed("TfrmMessage", kOwnCaption, kGermanCaption)});
+  TProgramWindows windows(f.H().App());
+  EXPECT_EQ(FirstHint(windows), "Diese Funktion ist ");
+  EXPECT_EQ(windows.Main().HintWindow()->Caption(), "Meldung");
+  EXPECT_NE(platform::Resources().LanguageModule(), nullptr);
+}
+
+TEST(ProgramWindows, AWindowThatDoesNotFitTakesTheOtherOnesTranslationWithIt) {
+  for (const bool mainFits : {true, false}) {
+    SCOPED_TRACE(mainFits ? "the hint window does not fit" : "the main window does not fit");
+    MainWindowFixture f;
+    ModuleGuard guard;
+    if (mainFits) {
+      UseModule({Changed("TfrmKaveoMain", kOwnHint, kGermanHint),
+                 Changed("TfrmMessage", kOwnCaption, std::string(kGermanCaption) + "  Bogus = 1\n")});
+    } else {
+      UseModule({Changed("TfrmKaveoMain", "  object Timer1: TTimer", "  object Timer1: TNoSuchTimer"),
+                 Changed("TfrmMessage", kOwnCaption, kGermanCaption)});
+    }
+    TProgramWindows windows(f.H().App());
+    EXPECT_EQ(platform::Resources().LanguageModule(), nullptr);
+    // No mixture of languages: the window whose translation was sound is back to its own text too.
+    EXPECT_EQ(FirstHint(windows), "This function is no");
+    EXPECT_EQ(windows.Main().HintWindow()->Caption(), "Message");
+  }
+}
+
 }  // namespace
 }  // namespace frontpanel
